The log database fuzz target can accept an input for reasons unrelated to what the run did. When the input already holds a log equal to the one the target saves, finding that older log counts as the new one having loaded back, so a lost save goes unnoticed. A journal or set-aside file that cannot be removed before the input is written is also passed over silently, and then affects the next input. A saved log should be recognisable as this run's own, and a leftover that stays should stop the run.

The target ends by asking whether telemetry still works after the damaged file has been used. SavedLogLoadsBack builds a TLMStartServiceLog, saves it in kGroup, loads that group without a practical limit, and sets found when any loaded log is equal to the saved one. The answer is only useful if an equal log must be the one just saved, and at present nothing ensures that.

The log it builds has a single service name, "after the damage", and no other field set by the target. TLMStartServiceLog::isEqual compares the base's fields and the services, so two logs built this way in different runs are equal. The database under test comes entirely from untrusted bytes, and a stored start-service log is exactly the kind of row such a file may hold. The constant text is therefore no proof of where a loaded log came from.

Take an input in which an equal log is still stored in kGroup when the save is made. Suppose saveLog returns true but the new row cannot be read back, and no rebuild is reported. Under the present lines the load still hands over the older row, found becomes true, and the function reports success. The loss this target exists to catch passes. With a log that differs from the older one, found stays false, whileSaving is 0, and the check that a log is lost only with the damaged file stops the run.

The saved log therefore needs something that the input cannot contain. A longer constant only moves the problem, because a database written by one run of the target can become an input of another. A random value would separate the logs, but the same input would then store different bytes on each replay, which is unwelcome when a finding has to be reproduced. A counter kept across inputs has the same drawback, since its value depends on how many inputs came before.

The SHA-256 digest of the input solves both. It depends on the input alone, so a replay saves the same log, and for practical purposes no file can hold its own digest. TLMUtility::sha256 returns it as hexadecimal text, and fuzzsupport::Text gives the input as a string with its bytes unchanged. I put the digest in the session identifier, because the base archives that field and includes it in its equality. The service name stays as it is, so the log is still a start-service log with the same services.

The target may save twice: once on the file as it was found, and once more on the new file after the first log was lost with the damaged one. Both calls currently build equal logs, so the second search could be satisfied by the first log if that one turned up after all. I append an attempt number to the digest, so the identifiers end in "-1" and "-2". SavedLogLoadsBack then takes the log to save as a parameter, and each call site states which attempt it makes.

I considered loading everything left in the group before saving, so that those rows belong to a pending batch and stay out of the later load. That would also separate old from new, but it reads the whole group first. Damage that is now met while saving would then often be met earlier, and the target would exercise the save path less. I also considered requiring that the saved log loads exactly once. In a damaged table a page could be reachable by two paths, so a duplicate row need not mean that saving is broken, and I keep the question to whether the log is there.

The second weakness is in the clean-up before the input is written. The comment there says that a journal of the last input would be played into this one, and that earlier set-aside files would change where this one goes. Yet both loops store the result of std::filesystem::remove in an error_code named ignored and go on. If "-journal" could not be removed, the present lines would write the new input beside it, and any verdict would concern a mixture of two inputs.

A missing file is the normal case, and it must stay harmless. The error_code overload of remove returns false for a path that does not exist and leaves the error clear, so requiring a clear error accepts it and rejects only a file that really stays. Both loops need the same rule, so one small helper serves them. The suffixes, the range up to kMaxSetAside and the order of the clean-up do not change.

The longer identifier makes the archived log somewhat larger, by 78 bytes before Base64: its 66 characters, and the key, tag and lengths of a field that is not written while it is empty. On a file with small pages that could lead SQLite to touch another page while saving, and so to meet damage there. The existing branch already covers that: the log may be lost with one rebuild, and the second attempt must then succeed. The conditions on the rebuild counts remain as they are.

The checks to pin down are that an input already holding an equal start-service log no longer answers for the saved one, and that an empty input still works, since its digest is well defined. A seed database with a log named "after the damage" in kGroup would be a useful addition to the corpus. The opening comment should also say how the saved log is told apart, because the claim that it loads back now rests on that.

@@ -5,7 +5,8 @@
 // on: a log saved afterwards loads back, or, when saving or reading found
 // the file damaged and made it anew (losing what it held), one saved on the
 // new file does. A file of a later version that could not be used was set
-// aside and a new one made, so it too saves.
+// aside and a new one made, so it too saves. The saved log carries the
+// digest of the input, so that no log the input already holds passes for it.
 
 #include <atomic>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "telemetry/Internals/Util/TLMAnalyticsArchiverUtil.h"
 #include "telemetry/Internals/Util/TLMArchiverUtil.h"
 #include "telemetry/TLMLogger.h"
+#include "telemetry/core/Model/TLMAbstractLog.h"
 #include "telemetry/core/Util/TLMUtility.h"
 
 using fuzzsupport::Require;
@@ -40,9 +42,26 @@
     return gRebuilds.exchange(0);
 }
 
-bool SavedLogLoadsBack(TLMLogDBStorage& storage) {
+// Removes a file the last input may have left. A missing one is fine; one
+// that stays would be taken for a part of this input, so it stops the run.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    Require(!error, "what the last input left is removed");
+}
+
+// A log that equals none in the input: the session identifier is compared
+// too, and no file holds its own digest. The same input gives the same log
+// again; the attempt tells apart the logs saved in one run.
+std::shared_ptr<TLMAbstractLog> LogToSave(const std::string& inputDigest, int attempt) {
     auto log = std::make_shared<TLMStartServiceLog>();
+    log->setSid(inputDigest + "-" + std::to_string(attempt));
     log->setServices(std::vector<std::string>{"after the damage"});
+    return log;
+}
+
+// Whether the log is stored and is among the logs loaded after that.
+bool SavedLogLoadsBack(TLMLogDBStorage& storage, const std::shared_ptr<TLMAbstractLog>& log) {
     if (!storage.saveLog(log, kGroup, TLMFlagsCritical)) return false;
     bool found = false;
     storage.loadLogsWithGroupId(kGroup, UINT64_MAX, std::nullopt, [&](const auto& logs, const auto&) {
@@ -75,14 +94,13 @@
     // A journal of the last input would be played into this one; what the
     // last input set aside would change where this one is set aside.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::remove(file.string() + suffix, ignored);
+        RemoveLeftover(file.string() + suffix);
     }
     for (int n = 1; n <= TLMDBStorage::kMaxSetAside; ++n) {
-        std::error_code ignored;
-        std::filesystem::remove(TLMDBStorage::setAsideFile(file, n), ignored);
+        RemoveLeftover(TLMDBStorage::setAsideFile(file, n));
     }
     Require(fuzzsupport::WriteFile(file, data, size), "the input is written");
+    const std::string inputDigest = TLMUtility::sha256(fuzzsupport::Text(data, size));
 
     TLMLogDBStorage storage;
     Require(TakeRebuilds() <= 1, "set-up makes the file anew at most once");
@@ -95,11 +113,12 @@
     storage.deleteLogsWithGroupId("Crashes");
     int rebuilds = TakeRebuilds();
 
-    if (!SavedLogLoadsBack(storage)) {
+    if (!SavedLogLoadsBack(storage, LogToSave(inputDigest, 1))) {
         const int whileSaving = TakeRebuilds();
         Require(rebuilds == 0 && whileSaving == 1, "a log is lost only with the damaged file it was saved in");
         rebuilds += whileSaving;
-        Require(SavedLogLoadsBack(storage), "a log saved on the new file loads back");
+        // Another log than the lost one, which must not answer for it.
+        Require(SavedLogLoadsBack(storage, LogToSave(inputDigest, 2)), "a log saved on the new file loads back");
     }
     Require(rebuilds + TakeRebuilds() <= 1, "after set-up the file is made anew at most once");
     return 0;
